Some reply field tests can pass when they should not. A mistyped byte in a case's hex text silently becomes 00, so the case checks different data from what it shows. The successful float cases all have 00 00 as their first two bytes, so swapping those bytes goes unnoticed, and so would a lost sign on negative zero. Low words cut short in a 32-bit value and multi-digit numbers containing zeros are not exercised either. Make these tests fail on such mistakes, and keep the existing checks, since these conversions feed the values shown to the operator.

The helper `bytes` passes its text straight to `hexTextToBytes` and returns the result. That converter is lenient by contract: a piece that is not a hex number, or whose value is above FF, gives the byte 00 and no error. This is acceptable in a converter, but it is wrong for a test helper whose purpose is to let each case read as the bytes on the line. With a typo, the case no longer tests what it says.

Take a float case mistyped as "00 OO 80 3F", with two letters O in the second piece. Under the present helper the bytes are 00 00 80 3F, `floatAt` gives 1.0f and the check passes, although the text is malformed. Cases that expect `std::nullopt` are worse, because only the number of bytes matters there and a typo in any piece can stay hidden. With the new helper, the bytes are written back as "00 00 80 3F", which differs from the text, so the test fails and shows both strings.

I do this by comparing `bytesToHexText(data)` with the input. I could parse and validate every piece in the helper instead, but that would be a second hex parser inside a test. The round trip uses a function that the same header already provides, and it also enforces the documented form of two upper-case digits separated by single blanks. The cases already use that form, and empty text should give no bytes and therefore empty text again. The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

The float test has a different blind spot. Its name promises `BytesInReceivedOrder`, but 1.0f, -90.0f and -0.5f all have zero in their first two bytes. An implementation that swaps the two bytes of the first register would give exactly the same results for all three. The second register does distinguish its own bytes, so only half of the promised order is actually checked.

Values with four different bytes close that gap. The bytes DB 0F 49 40 are 3.14159274f. If the first two were swapped, the result would be about 3.154 and the comparison would fail, whereas the present inputs cannot reveal the swap. I add 123.456f, whose bytes are 79 E9 F6 42, at register 2, so that the order is also checked away from the start of the data. Both literals round to exactly those bit patterns, so plain equality is right and no tolerance is needed.

Zero needs separate care. The bytes 00 00 00 80 are negative zero, and `-0.0f == 0.0f` is true, so `EXPECT_EQ` alone would accept an implementation that loses the sign bit. I therefore compare `std::signbit` as well whenever both the actual and the expected value are present. Comparing whole bit patterns would also work, but the float comparison gives a more readable failure message, and the sign is the only thing it misses for the finite values used here.

With this many inputs, the float test reads better as a table with a loop, in the same shape as the integer cases. All five existing inputs stay with their expected results. I add two incomplete ones: empty data, and a first register with no second register after it. The second is the natural result of a reply that ends on a register boundary, and it should be unknown rather than a float built from half its bytes. Each failure message names the data and the register, because a line number inside a loop no longer identifies the case.

For the 32-bit integer, the neighbouring incomplete case stops one byte into the high word. I add empty data, a low word cut short at register 0 and at register 1, and a whole low word with no high word. For "00 01" at register 0, the right answer is `std::nullopt`, not 1, because the low word on its own is not the value. The 16-bit cases get the similar "00 01 00" at register 1, where a complete first register must not make the half-received second one look valid. These expectations follow from the contract in the header, which gives `nullopt` when the data ends before the field.

In the decimal test, the numbers around 65536 are 0, -1 and the two int32 limits. None of the multi-digit ones contains the digit zero. A conversion loop that stops at a zero digit instead of at a zero remaining value would produce all of them correctly and still break 10. The new values 10, -90, 10203 and 1000000000 put zeros at the end, in the middle and in a long run, and -90 combines one with a sign.

I deliberately do not add negative registers to the float and 32-bit cases. The header promises `nullopt` only when the data ends before the field, so that behaviour would still have to be checked against the implementation first. On includes, `std::signbit` needs `<cmath>`, and I name `<string_view>` directly because the helper takes a `std::string_view`. No production code changes, and the new expectations should hold with the conversions as they are documented.

@@ -2,10 +2,12 @@
 // data bytes of a reply.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/hex.h"
@@ -16,7 +18,14 @@
 namespace {
 
 // Parses spaced hex text such as "FF A6" into bytes, so each case reads as the bytes on the line.
-std::vector<std::uint8_t> bytes(std::string_view hexText) { return hexTextToBytes(hexText); }
+// hexTextToBytes turns a mistyped piece into the byte 00, so the bytes are written back and
+// compared with the text: a typo fails the test instead of passing as a zero.
+std::vector<std::uint8_t> bytes(std::string_view hexText)
+{
+    const std::vector<std::uint8_t> data = hexTextToBytes(hexText);
+    EXPECT_EQ(bytesToHexText(data), hexText) << "malformed hex text in a test case";
+    return data;
+}
 
 // Register reg occupies bytes 2*reg and 2*reg+1, high byte first, read as signed 16-bit. "FF A6"
 // is 0xFFA6, which is -90. Register 1 of "00 01 00 02" is 2. A negative reg or any missing byte
@@ -33,6 +42,7 @@
         {"00 01 00 02", 1, 2},
         {"", 0, std::nullopt},
         {"00", 0, std::nullopt},          // one byte of the register only
+        {"00 01 00", 1, std::nullopt},    // second register cut short
         {"00 01 00 02", 2, std::nullopt}, // past the data
         {"00 01", -1, std::nullopt},
     };
@@ -52,6 +62,10 @@
         {"12 34 56 78", 0, 0x56781234},
         {"00 00 80 00", 0, std::numeric_limits<std::int32_t>::min()},
         {"FF FF 7F FF", 0, std::numeric_limits<std::int32_t>::max()},
+        {"", 0, std::nullopt},
+        {"00", 0, std::nullopt},             // low word cut short
+        {"AA AA 00", 1, std::nullopt},       // the same at a later register
+        {"00 01", 0, std::nullopt},          // no high word
         {"AA AA 00 02 00", 1, std::nullopt}, // high word cut short
         {"AA AA 00 02 00 03", 1, 0x00030002},
     };
@@ -59,14 +73,31 @@
 }
 
 // The four bytes starting at register reg are taken in received order as a little-endian IEEE
-// float. Register 2 starts at byte 4, past the "AA" filler.
+// float. Register 2 starts at byte 4, past the "AA" filler. Two of the values have four different
+// bytes, so that any swap of bytes shows. The sign is compared separately because -0.0f == 0.0f.
 TEST(FloatField, BytesInReceivedOrder)
 {
-    EXPECT_EQ(floatAt(bytes("00 00 80 3F"), 0), 1.0f);
-    EXPECT_EQ(floatAt(bytes("00 00 B4 C2"), 0), -90.0f);
-    EXPECT_EQ(floatAt(bytes("AA AA AA AA 00 00 00 BF"), 2), -0.5f);
-    EXPECT_EQ(floatAt(bytes("00 00 80"), 0), std::nullopt);
-    EXPECT_EQ(floatAt(bytes("00 00 80 3F 00 00"), 2), std::nullopt);
+    struct Case { const char* data; int reg; std::optional<float> value; };
+    const Case cases[] = {
+        {"00 00 80 3F", 0, 1.0f},
+        {"00 00 B4 C2", 0, -90.0f},
+        {"DB 0F 49 40", 0, 3.14159274f},
+        {"AA AA AA AA 79 E9 F6 42", 2, 123.456f},
+        {"AA AA AA AA 00 00 00 BF", 2, -0.5f},
+        {"00 00 00 00", 0, 0.0f},
+        {"00 00 00 80", 0, -0.0f},
+        {"", 0, std::nullopt},
+        {"00 00", 0, std::nullopt}, // no second register
+        {"00 00 80", 0, std::nullopt},
+        {"00 00 80 3F 00 00", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<float> value = floatAt(bytes(c.data), c.reg);
+        EXPECT_EQ(value, c.value) << c.data << " reg " << c.reg;
+        if (value && c.value) {
+            EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << c.data << " reg " << c.reg;
+        }
+    }
 }
 
 // The int32 minimum is included because its magnitude does not fit in an int32.
@@ -75,6 +106,11 @@
     EXPECT_EQ(DecimalText(0).view(), "0");
     EXPECT_EQ(DecimalText(-1).view(), "-1");
     EXPECT_EQ(DecimalText(65536).view(), "65536");
+    // Zero digits at the end and in the middle belong to the text.
+    EXPECT_EQ(DecimalText(10).view(), "10");
+    EXPECT_EQ(DecimalText(-90).view(), "-90");
+    EXPECT_EQ(DecimalText(10203).view(), "10203");
+    EXPECT_EQ(DecimalText(1000000000).view(), "1000000000");
     EXPECT_EQ(DecimalText(std::numeric_limits<std::int32_t>::min()).view(), "-2147483648");
     EXPECT_EQ(DecimalText(std::numeric_limits<std::int32_t>::max()).view(), "2147483647");
     // The text lives in the object: a copy keeps its own digits.
